Simplify how isValidUTF8 knows the forms of a UTF-8 character. Today the facts about the one-, two-, three- and four-byte forms are spread over the function: a nested conditional recognises the first byte, a shift with a special case for one byte picks its payload bits, and a separate table with a filler entry gives the smallest code. A reader has to match these up by length to check that they agree. We want each form described once, in one place, with the function reading from that. Which texts are accepted or refused must not change.

isValidUTF8 needs three facts about each character form: which first bytes announce it, which bits of that byte belong to the code, and the smallest code that justifies the length. At present these are stated in three ways. A chain of four conditional operators compares the lead byte after shifts of 5, 4 and 3 and yields a length. The payload mask is then computed as `0x7F >> length`. Finally, `kSmallest` is indexed by the same length.

The results are right, but the form itself is never written down. To check the three-byte form, I have to see that `(lead >> 4) == 0xE` means a lead of E0 to EF, that shifting 0x7F by 3 leaves 0x0F, and that the fourth element of `kSmallest` is 0x800. Two details exist only because length is the link between these facts: `length == 1` needs its own branch, since `0x7F >> 1` would lose a bit of an ASCII byte, and `kSmallest` needs an unused element at index 0.

I want one small table with a row per form, holding the mask, the lead value under that mask, the length and the smallest code. A lookup, `formOfLead`, returns the matching row, or null when the byte cannot start a character. The payload is then whatever lies outside the mask, so `lead & ~form->mask` serves all four forms. For the one-byte form the mask is 0x80, which leaves the full seven bits, and the special case disappears without a replacement.

A smaller step would be to move the nested conditional into a function that returns the length. That makes one line easier to read, but the payload shift and `kSmallest` would still have to agree with it through an index. A switch on the length would gather the facts, but it would repeat the same assignments in four branches. The rows differ only in numbers, so a table fits better. The upper limit 0x10FFFF and the surrogate range stay in the final condition, because they are rules about the decoded code and not part of how a form is recognised.

Take the bytes C3 A9. Under the present lines C3 shifted right by 5 is 6, so the length is 2, the mask 0x1F leaves 3, and the next byte brings the code to 0xE9, which is not below 0x80 and passes. With the table, C3 under 0xE0 is 0xC0, which selects the two-byte row; the bits outside 0xE0 are again 3, the code is again 0xE9, and the row's smallest value is 0x80. The overlong pair C0 80 selects the same row and decodes to 0, so it is refused both ways.

Bytes that cannot start a character need the same care. A lone 0x80 gives length 0 today. In the table it fails each row: under 0x80, 0xE0, 0xF0 and 0xF8 it stays 0x80, while the leads are 0x00, 0xC0, 0xE0 and 0xF0. The lookup returns null, and the function must test that before it reads `form->length`; the order of the condition guarantees this. FF matches no row either. A character cut off at the end, such as E2 82 alone, still fails the size check because its row says 3.

No signature changes, so `recordableBytes`, which the server also uses for stored bodies, should keep choosing between text and data exactly as it does. The rows are tried from the shortest form up, so an ASCII byte matches on the first comparison, and I expect no noticeable cost for large bodies. Two comments have to follow the code: the one on C3 A9 now speaks of the mask 0xE0, and the one on C0 80 refers to its form instead of an index.

Tests should pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted as the neighbours of the limits, while C0 80, E0 80 80 and F0 80 80 80 are refused as overlong. Beside them belong a lone 80, FF, a truncated E2 82, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000, all refused. These expectations hold under the present lines too, so the same cases can be run before and after.

@@ -39,6 +39,32 @@
     return entry;
 }
 
+// One form of a UTF-8 character. Its first byte equals the lead under the mask; the bits outside
+// the mask begin the code.
+struct CharacterForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;
+    uint32_t smallest; // the smallest code that needs this length
+};
+
+constexpr CharacterForm kCharacterForms[] = {
+    { 0x80, 0x00, 1, 0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+};
+
+// Null for a byte that cannot start a character.
+const CharacterForm* formOfLead(unsigned char lead)
+{
+    for (const CharacterForm& form : kCharacterForms) {
+        if ((lead & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decodes each character and refuses what the standard forbids, not just broken sequences. Empty
@@ -48,26 +74,22 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the length; 0 marks a byte that cannot start a
-        // character.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        const CharacterForm* form = formOfLead(lead);
+        if (!form || i + form->length > text.size())
             return false;
-        // Drops the length bits. For C3 A9 the length is 2 and the mask 0x1F, which leaves 3; the
+        // Drops the length bits. For C3 A9 the mask is 0xE0, and the bits outside it leave 3; the
         // next byte adds 0x29, giving 0xE9.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
+        uint32_t code = lead & ~form->mask;
+        for (size_t k = 1; k < form->length; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // The smallest code that needs each length, indexed by length. C0 80 decodes to 0, which
-        // is below 0x80, and is refused as overlong.
-        static constexpr uint32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // C0 80 decodes to 0, which is below the 0x80 of its form, and is refused as overlong.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
